The descriptor statement test is hard to read and easy to get wrong when it is extended. Calls to `sqli_exec`, `sqli_describe_stmt` and `sqli_prep` are mostly null placeholders, so a reader has to count positions to see whether a descriptor is the input or the output. The integer and text field requests also repeat host type codes and hand-counted buffer lengths. Make the test say directly which descriptor plays which role, and stop restating those codes and lengths at each use. The values sent, the order of calls and every check must stay as they are.

The test drives one descriptor through DESCRIBE, an INSERT and a singleton SELECT, and the calls hide that story. `sqli_exec` takes nine arguments, and here only the record and one descriptor name vary. Taking input from "io" puts the name in the fourth position, and selecting into "io" puts it in the seventh. The rest is `nullptr` and a final 0. The three "nosuch" calls sit directly under each other and differ mainly in the record and in that position, so telling the input case from the output case means counting nulls.

The field requests have a similar problem. Each `desc_req` that moves an integer repeats 102 and 4. Each text request repeats its type code and a length written by hand: 7 for `nm`, 4 for `price`, 1 for `empty`, 32 for `name` and 16 for `got_name`. Those lengths are already fixed by the array declarations, so the same fact is written twice and nothing ties the two together.

I want two small groups of helpers above the fixture. The first builds a field request from the variable itself: `word` for an `int32_t`, `text_in` for a text given to SET and `text_out` for a text filled by GET. The second wraps the statement calls: `prep`, `describe_into` and `exec_named`, the last of which takes an input and an output descriptor name. With these, the INSERT reads `exec_named(ins, "io", nullptr)` and the SELECT reads `exec_named(sel, nullptr, "io")`.

The text helpers have to stay two functions. Text handed to SET uses host type 100 and text read back by GET uses 109, and the character buffers look the same to the compiler. A single overload would have to pick one code and would change what the test exercises in the other direction. Putting the direction in the name keeps the codes exactly as they are. Taking the array by reference lets the bound be deduced, so the length is the size of the buffer including its terminator, which is what each current literal already says.

Take `nm`, declared as "washer". Today the request is `desc_req(DATA, 100, 7, nm)`. With the helper, `text_in(DATA, nm)` deduces 7 from six letters plus the terminator and builds the same request. If someone later changes the text to "grommet", the array grows to 8 bytes while the present literal still says 7, and the request no longer describes the whole array. The deduced length follows the declaration.

For the statement call, take the singleton SELECT. Today it is `sqli_exec(nullptr, sel, nullptr, nullptr, nullptr, nullptr, "io", nullptr, 0)`. `exec_named(sel, nullptr, "io")` expands to those nine arguments in that order, because its second parameter goes to the fourth position and its third to the seventh. The INSERT and the failing calls map the same way, so -469 is still expected for an unknown name used as INSERT input, as SELECT input and as SELECT output.

I considered separate wrappers for input and output execution. That would remove even the remaining `nullptr`, but it would mean two functions around one call, and a later case that uses a descriptor on both sides would need a third. One helper with two named roles matches how `sqli_exec` itself is declared. I also leave the `double` request for `got_price` as a plain `desc_req`: code 105 with length 8 is used once here, so a helper for it would remove no repetition.

The helpers only return values; they make no assertions. That matters for diagnosis, because every `ASSERT_EQ` and `EXPECT_EQ` stays in the test body, so a failure still points at the step that broke and the loop's `SCOPED_TRACE` still applies. The one thing a person would notice is that the expression text printed with a failure becomes the shorter call. The helpers belong in this file's unnamed namespace next to `get` and `set`, since they describe this test's habits. The shared `host_item.h` keeps its general `desc_req`, which other statement tests probably use as well.

There are a few details to respect. The COUNT request uses field code 0 with item -1, so `word` has to accept any code, not only one of the named field codes. The text buffers must remain writable arrays, because `desc_req` takes a `void*`; passing a string literal directly would not bind to the helper, and that is a useful limit. The four requests in the describe loop have to keep their order, NAME first, since GET handles them in sequence and stops at the first error.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong in the rewrite: a swapped descriptor role in `exec_named` would break the INSERT or the SELECT, and a wrong length or type would probably show in the values read back. The comparison of `exchanges()` with `before` also stays, so the unknown names must still fail without anything being sent.

@@ -23,6 +23,25 @@
 int32_t set(const char* d, int32_t item, std::vector<desc_field_t> f) {
   f.push_back(desc_field_t{});
   return sqli_desc_set(1, d, item, f.data(), 0);
+}
+
+// Field requests whose host type and length follow from the variable: an
+// int32_t, a text given to SET (100) and a text filled by GET (109).
+desc_field_t word(int16_t code, int32_t& v) { return desc_req(code, 102, 4, &v); }
+template <int32_t N>
+desc_field_t text_in(int16_t code, char (&t)[N]) {
+  return desc_req(code, 100, N, t);
+}
+template <int32_t N>
+desc_field_t text_out(int16_t code, char (&t)[N]) {
+  return desc_req(code, 109, N, t);
+}
+
+// The statement calls with named descriptors only (null: none).
+sqlcurs_t* prep(const char* name, const char* text) { return sqli_prep(nullptr, name, text, nullptr, 0, 0); }
+int32_t describe_into(sqlcurs_t* rec, const char* d) { return sqli_describe_stmt(nullptr, rec, nullptr, d); }
+int32_t exec_named(sqlcurs_t* rec, const char* indesc, const char* outdesc) {
+  return sqli_exec(nullptr, rec, nullptr, indesc, nullptr, nullptr, outdesc, nullptr, 0);
 }
 
 class DescStmt : public SqlConnected {
@@ -51,12 +70,12 @@
 // SELECT into it; a name that was never allocated gives -469 before
 // anything is sent.
 TEST_F(DescStmt, DescribeExecuteAndSelectThroughOneDescriptor) {
-  sqlcurs_t* sel = sqli_prep(nullptr, "sel", "select n, name, price from parts where n = 2", nullptr, 0, 0);
+  sqlcurs_t* sel = prep("sel", "select n, name, price from parts where n = 2");
   ASSERT_NE(sel, nullptr);
   ASSERT_EQ(sqli_desc_alloc("io", 5), 0);
-  ASSERT_EQ(sqli_describe_stmt(nullptr, sel, nullptr, "io"), 0);
+  ASSERT_EQ(describe_into(sel, "io"), 0);
   int32_t count = 0;
-  ASSERT_EQ(get("io", -1, {desc_req(0, 102, 4, &count)}), 0);
+  ASSERT_EQ(get("io", -1, {word(0, count)}), 0);
   ASSERT_EQ(count, 3);
   struct {
     const char* name;
@@ -66,8 +85,8 @@
     SCOPED_TRACE(i);
     char name[32] = "";
     int32_t type = -1, length = -1, nullable = -1;
-    ASSERT_EQ(get("io", i + 1, {desc_req(NAME, 109, 32, name), desc_req(TYPE, 102, 4, &type), desc_req(LENGTH, 102, 4, &length),
-                                desc_req(NULLABLE, 102, 4, &nullable)}),
+    ASSERT_EQ(get("io", i + 1, {text_out(NAME, name), word(TYPE, type), word(LENGTH, length),
+                                word(NULLABLE, nullable)}),
               0);
     EXPECT_STREQ(name, want[i].name);
     EXPECT_EQ(type, want[i].type);
@@ -76,29 +95,29 @@
   }
   // The INSERT's values through the described items (CHAR(10) goes
   // blank-padded).
-  sqlcurs_t* ins = sqli_prep(nullptr, "ins", "insert into parts values (?, ?, ?)", nullptr, 0, 0);
+  sqlcurs_t* ins = prep("ins", "insert into parts values (?, ?, ?)");
   ASSERT_NE(ins, nullptr);
   int32_t n = 2;
   char nm[] = "washer";
   char price[] = "1.5";
-  ASSERT_EQ(set("io", 1, {desc_req(DATA, 102, 4, &n)}), 0);
-  ASSERT_EQ(set("io", 2, {desc_req(DATA, 100, 7, nm)}), 0);
-  ASSERT_EQ(set("io", 3, {desc_req(DATA, 100, 4, price)}), 0);
-  ASSERT_EQ(sqli_exec(nullptr, ins, nullptr, "io", nullptr, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(set("io", 1, {word(DATA, n)}), 0);
+  ASSERT_EQ(set("io", 2, {text_in(DATA, nm)}), 0);
+  ASSERT_EQ(set("io", 3, {text_in(DATA, price)}), 0);
+  ASSERT_EQ(exec_named(ins, "io", nullptr), 0);
   EXPECT_EQ(last_req(), "[4, 5, 7, 12]");
   EXPECT_EQ(st->st_sqlca->sqlerrd[2], 1);
   EXPECT_EQ(sqlite("select n, name, price from parts where n = 2"), "[(2, 'washer    ', 1.5)]");
   // The singleton SELECT into the descriptor (cleared first).
   int32_t zero = 0;
   char empty[] = "";
-  ASSERT_EQ(set("io", 1, {desc_req(DATA, 102, 4, &zero)}), 0);
-  ASSERT_EQ(set("io", 2, {desc_req(DATA, 100, 1, empty)}), 0);
-  ASSERT_EQ(sqli_exec(nullptr, sel, nullptr, nullptr, nullptr, nullptr, "io", nullptr, 0), 0);
+  ASSERT_EQ(set("io", 1, {word(DATA, zero)}), 0);
+  ASSERT_EQ(set("io", 2, {text_in(DATA, empty)}), 0);
+  ASSERT_EQ(exec_named(sel, nullptr, "io"), 0);
   int32_t got_n = 0;
   char got_name[16] = "";
   double got_price = 0;
-  ASSERT_EQ(get("io", 1, {desc_req(DATA, 102, 4, &got_n)}), 0);
-  ASSERT_EQ(get("io", 2, {desc_req(DATA, 109, 16, got_name)}), 0);
+  ASSERT_EQ(get("io", 1, {word(DATA, got_n)}), 0);
+  ASSERT_EQ(get("io", 2, {text_out(DATA, got_name)}), 0);
   ASSERT_EQ(get("io", 3, {desc_req(DATA, 105, 8, &got_price)}), 0);
   EXPECT_EQ(got_n, 2);
   EXPECT_STREQ(got_name, "washer");
@@ -106,16 +125,16 @@
 
   // Names never allocated: -469, nothing sent.
   size_t before = exchanges();
-  EXPECT_EQ(sqli_exec(nullptr, ins, nullptr, "nosuch", nullptr, nullptr, nullptr, nullptr, 0), -469);
-  EXPECT_EQ(sqli_exec(nullptr, sel, nullptr, "nosuch", nullptr, nullptr, nullptr, nullptr, 0), -469);
-  EXPECT_EQ(sqli_exec(nullptr, sel, nullptr, nullptr, nullptr, nullptr, "nosuch", nullptr, 0), -469);
-  EXPECT_EQ(sqli_describe_stmt(nullptr, sel, nullptr, "nosuch"), -469);
+  EXPECT_EQ(exec_named(ins, "nosuch", nullptr), -469);
+  EXPECT_EQ(exec_named(sel, "nosuch", nullptr), -469);
+  EXPECT_EQ(exec_named(sel, nullptr, "nosuch"), -469);
+  EXPECT_EQ(describe_into(sel, "nosuch"), -469);
   EXPECT_EQ(exchanges(), before);
   // A descriptor with fewer items than columns: -479.
   ASSERT_EQ(sqli_desc_alloc("small", 2), 0);
-  EXPECT_EQ(sqli_describe_stmt(nullptr, sel, nullptr, "small"), -479);
+  EXPECT_EQ(describe_into(sel, "small"), -479);
   // DESCRIBE of the INSERT into a descriptor still answers its type.
-  EXPECT_EQ(sqli_describe_stmt(nullptr, ins, nullptr, "io"), 6);
+  EXPECT_EQ(describe_into(ins, "io"), 6);
 }
 
 }  // namespace
